Pressing Quit during a spoken sequence is only tested for the sequence with the third dialogue. That test never looks at the menu page, the completion page, their timers or the figures. A sequence skipped into the main menu or the completion screen could therefore leave the player without a usable page, and no test would fail. Please cover Quit for each of the four scripted sequences, both before and after the dialogue starts. The outcome should match the natural end, with the dialogue silent afterwards and never started late.

The detailed checks of the hand-over stand inside the loop of the natural-end test, right after it counts the plays of `kvd_`. They compare `GameState` with `c.nextState`, expect no `Demosprite`, and then branch on `c.resume`. Resume 0 must show the main menu with its music, resume 1 must have started a stage, and the remaining case must show the completion page. Because this block is written inline, no other test can use it.

The Quit case closes on much less. Its last lines confirm that `NextEnvironment` is still 2 and that `KeshSpeech.Media[2]` has stopped, so it speaks for one dialogue only. The menu and the completion page also need a visible page, a focused button and a timer, and those are what a player needs after skipping. If Quit took a shortcut past that setup, the present checks would miss it.

I move the inline block into a helper, `ExpectHandOver`, which takes the rig and the `TKindCase`. Both ways out of a sequence are then held to the same expectations. Copying the branches into a second test would be the obvious alternative, but the two copies could drift apart, and the point is that skipping and finishing should agree. The helper belongs after `ExpectPageAndFocus`, which it calls, and it keeps every check and failure message of the inline block. The natural-end test loses nothing.

The new test runs over `kKinds` and presses Quit after 150 or after 400 frames. The two values sit on either side of frame 300, where the dialogue starts. I avoid 299, because `PressQuit` ticks one frame itself, so the key would go down exactly on frame 300. Whether Quit or the dialogue wins on that frame is a question of ordering that I do not want to fix in a test. Each run sets `NextEnvironment` to 1 and `NextStageIndex` to 0, so that a case with resume 1 has a definite stage to start.

Take a case with resume 0 and Quit after 150 frames. Today no test makes that run, so a wrong `ScreenTimer` or a hidden `MainMenuPage` after the skip goes unnoticed. With the new test, the frame of the key press must leave `ScreenTimer` at 1000, `KeshMultimedia.Media[1]` playing, and the cursor on `MainMenuButtons[0]`. The count of `kvd_` plays must be 0. With Quit after 400 frames the screen checks are identical, but the count must be 1, since the dialogue has already begun by then.

The speech checks wait for another 200 frames after the hand-over. For the early Quit, 150 frames plus the one in `PressQuit` plus 200 make 351, which is past the frame where the dialogue would have started. A figure that survived the skip and still spoke would raise the count to 1 and fail the test. For the late Quit, the same wait shows that the dialogue stays silent and is not played a second time. The hand-over itself has to be checked before this wait, because the next screen counts its own timer down and the exact values 1000 and 3000 hold only on the frame of the hand-over.

These expectations rest on Quit and the natural end going through the same hand-over code in the sequence screen. That is probably so, since the existing Quit case already expects the dialogue to be stopped and the next environment kept, but it is still to be confirmed by running the test. If it failed for one kind, the trace would name the kind and the frame count. I would then treat it as a defect in the game and leave the expectation as it is.

The existing Quit case stays as it is, because it pins down something the new one does not: `NextEnvironment` keeps its value of 2 after the skip. The opening comment of the tests speaks of the hand-over without saying what triggers it, so I extend it to name both the end and Quit. No game code has to change, and the rig already offers everything the new test calls.

@@ -1,5 +1,5 @@
 // The spoken sequences: their lengths, the dialogue at frame 300, the figures' walk and pictures, the
-// logo after the intro, and the hand-over to the menu, the next stage or the completion screen.
+// logo after the intro, and the hand-over at the end or on Quit to the menu, the next stage or the completion screen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +36,23 @@
   EXPECT_TRUE(page->Visible);
   const TMouseReading cursor = rig.form->KeshGUI.Mouse();
   EXPECT_EQ(rig.form->KeshGUI.ComponentAt(cursor.x, cursor.y), button);
+}
+
+// The sequence has just handed over to where its case says, ready for the player, its figures gone.
+void ExpectHandOver(const TSequenceRig& rig, const TKindCase& c) {
+  EXPECT_EQ(rig.S.GameState, c.nextState);
+  EXPECT_EQ(rig.Sprites("Demosprite"), 0);
+  if (c.resume == 0) {
+    EXPECT_EQ(rig.S.ScreenTimer, 1000);
+    EXPECT_TRUE(rig.form->KeshMultimedia.Media[1].Playing()) << "the menu's music";
+    ExpectPageAndFocus(rig, rig.form->MainMenuPage, rig.form->MainMenuButtons[0]);
+  } else if (c.resume == 1) {
+    EXPECT_NE(rig.S.Player, nullptr) << "the next environment's first stage has started";
+    EXPECT_EQ(rig.S.ResumeState, gsPlay);
+  } else {
+    EXPECT_EQ(rig.S.ScreenTimer, 3000);
+    ExpectPageAndFocus(rig, rig.form->ContinuePage, rig.form->ContinueButton);
+  }
 }
 
 // The figure's own draw (the second of its two; the first is its shadow).
@@ -65,19 +82,7 @@
 
     EXPECT_EQ(300 + rig.RunSequence(), c.frames);
     EXPECT_EQ(rig.Plays("kvd_"), 1);
-    EXPECT_EQ(rig.S.GameState, c.nextState);
-    EXPECT_EQ(rig.Sprites("Demosprite"), 0);
-    if (c.resume == 0) {
-      EXPECT_EQ(rig.S.ScreenTimer, 1000);
-      EXPECT_TRUE(rig.form->KeshMultimedia.Media[1].Playing()) << "the menu's music";
-      ExpectPageAndFocus(rig, rig.form->MainMenuPage, rig.form->MainMenuButtons[0]);
-    } else if (c.resume == 1) {
-      EXPECT_NE(rig.S.Player, nullptr) << "the next environment's first stage has started";
-      EXPECT_EQ(rig.S.ResumeState, gsPlay);
-    } else {
-      EXPECT_EQ(rig.S.ScreenTimer, 3000);
-      ExpectPageAndFocus(rig, rig.form->ContinuePage, rig.form->ContinueButton);
-    }
+    ExpectHandOver(rig, c);
   }
 }
 
@@ -104,6 +109,24 @@
   EXPECT_EQ(rig.S.Environment, 0) << "the stage map takes the environment over later";
   EXPECT_EQ(rig.S.NextEnvironment, 2);
   EXPECT_FALSE(rig.form->KeshSpeech.Media[2].Playing());
+}
+
+TEST(Sequence, QuitHandsEachKindOverAsItsEndDoes) {
+  for (const TKindCase& c : kKinds) {
+    for (const int frames : {150, 400}) { // before and after the dialogue starts at frame 300
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + ", Quit after " + std::to_string(frames) + " frames");
+      TSequenceRig rig;
+      rig.S.NextEnvironment = 1;
+      rig.S.NextStageIndex = 0;
+      rig.StartSequence(c.kind, c.resume);
+      rig.Tick(frames);
+      rig.PressQuit();
+      ExpectHandOver(rig, c);
+      rig.Tick(200); // past frame 300 in either case
+      EXPECT_FALSE(rig.form->KeshSpeech.Media[static_cast<std::size_t>(c.speechIndex)].Playing());
+      EXPECT_EQ(rig.Plays("kvd_"), frames < 300 ? 0 : 1) << "neither started late nor repeated";
+    }
+  }
 }
 
 TEST(Sequence, AKindWithoutAScriptEndsAtTheLongestLengthInSilence) {
